The room fuzz target promises that outgoing messages built from the input are valid JSON and carry its text unchanged, but it only rebuilds the text "say" and the "top" message. Picture, login and co-host messages are not rebuilt there, and a message the router sends only has to be non-empty. A "say" that does not parse even passes when the text and nickname are both empty.

Please make the target hold every outgoing message to being a JSON object. Say, top and co-host login messages should also return their text unchanged, including a co-host token that arrives in a reply.

The comment at the top of the target states one property: every outgoing message built from the input's text is valid JSON that carries the text unchanged. The code behind that sentence is narrower. checkBuilders calls sayTextMessage and topMessage and compares a few members. RoomProtocol also declares sayPictureMessage, loginMessage, trtcLoginMessage and a row of control messages, and checkBuilders touches none of them. Picture addresses and tokens are free text too, so they deserve the same scrutiny as a typed line.

The second weakness is how the check parses. checkBuilders goes straight from QJsonDocument::fromJson to object(), and a failed parse gives an empty object there. Reading a missing member then gives an empty string. For most inputs the comparison with the expected text still fails, as it should, but with empty expected texts a broken message looks correct.

The empty input shows this. There text is "", and the record comes from an empty object, so from_client_name is empty as well. If sayTextMessage returned something that is not JSON, inner would be empty, the content would read as "", the quote would read as "", and to_nick would read as "". All three comparisons would pass. The top message is safer by luck, because is_top must be 1 or 2 and a missing number reads as 0.

The third weakness is the send function handed to setTransport. It only checks that the message is not empty, so a truncated or badly quoted message from the router would go through. This is the one place where the target sees what the router really sends, as opposed to what a builder returns when called by hand, so it should apply the same rule as the builders.

I therefore want one parsing helper, parseMessage, which aborts unless the text is a JSON object and otherwise returns that object. checkBuilders uses it for both of its messages, and the send function uses it as well. An empty string is not a JSON object, so the old non-empty requirement is still enforced by the stricter one.

For the other builders I have to decide how to look for the text. For a text "say" the path is known, since the present checks already read content.content.content. For the picture message and the co-host login message, RoomProtocol.h does not say which member holds the value. Guessing a key would pin a layout I have not confirmed. Instead, a small recursive function, carries, walks the parsed object and asks whether some string value equals the text exactly. That is a little weaker than naming the member, but it still catches lost, doubled or cut characters.

The login message needs a softer rule. Its token is a QByteArray, and the header does not say how those bytes become text, so arbitrary UTF-8 need not come back as the same QString. I require only that the message stays a JSON object whatever the token holds, and a comment beside the call says so. The co-host token is a QString, so it gets the full comparison.

The two primitives under the builders are worth checking directly, because a failure there points at the cause at once. jsonEscaped is documented as giving JSON string contents without the quotes, so putting it between quotes in a one-element array must read back as the same text. fillTemplate is documented as a single pass that never scans inserted values again and leaves a placeholder without a value as it is.

Take the input %2" as an example. In the present lines the only outgoing message it goes into is the text "say". With the new check, filling "%1|%2|%3" with that text twice must give %2"|%2"|%3. An implementation that replaced placeholders one after another would expand the %2 inside the first value and produce a different string. A second call fills "%2|%1" with a literal %2 as the first value, so rescanning is caught for nearly any input, not just those that happen to contain a placeholder.

The mention and quote variants of the "say" need separate calls. checkBuilders always passes the text as its own quote and takes the nickname from the record. I add a call without a quote, where quote_content must be absent, and one where the nickname is the input's text. In checkBuilders itself I also require that quote_content is present exactly when the text is not empty, since reading a missing member and reading an empty one look the same through toString.

Where these checks run matters. checkBuilders also runs on records the router adds, whose strings come out of JSON escapes and may hold unpaired surrogates. Such strings may not survive a trip through UTF-8. The new free-text checks run once per input, on the text decoded by QString::fromUtf8, which replaces invalid sequences. That keeps the new failures about the builders and not about encoding.

The co-host token also reaches the router as data from a server, through onWsTokenReply. Because the request functions of the transport drop their calls, this path has to be driven directly. The header says that a string "data" becomes the token and any other reply changes nothing, and both halves can be checked. For an input whose "data" is not a string, wsToken and preparedTrtcLogin must be the same before and after. Then a reply holding the input's text must make wsToken equal to it, and the prepared message must carry it. I skip the empty text there, because the header does not spell out whether an empty token counts. The trtcLoginPrepared hook gets the same comparison, so a rebuilt message is checked when it is handed out.

The messages without free text can be checked cheaply, with a space id read from the input. Each one must parse, the mute and unmute messages must differ, and trtcManageMessage must carry each of its four documented behavior words. I leave out the position of the id, since the header does not tell me whether it is written as a number or as a string.

Two comments have to follow the code. The opening comment should state the property as it is now enforced, naming which messages carry the text. The comment above setTransport says that no reply ever reaches the router, which stops being true once the token reply is handed in, so it should speak only of the request functions. The token now persists in g_router from one input to the next, which fits the way that object already keeps its state for the whole run.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as a room-channel frame, an IM chat card, a chat object and the
 // two viewer lists (online list message and user-list reply).
-// Besides the sanitizers, it checks one property: every outgoing message built from the input's
-// text is valid JSON that carries the text unchanged.
+// Besides the sanitizers, it checks the outgoing messages: each one is a JSON object, and the say,
+// top and co-host login messages carry the input's text unchanged.
 #include "chat/ItemChatRecord.h"
 #include "chat/ItemOnlineUserInfo.h"
 #include "chat/RoomMessageRouter.h"
@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,23 +37,108 @@
         abort();
 }
 
+// An outgoing message must be a JSON object. Reading members of a failed parse would give empty
+// texts, which look right whenever the expected text is empty too.
+QJsonObject parseMessage(const QString& message)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(message.toUtf8());
+    check(doc.isObject());
+    return doc.object();
+}
+
+// Whether some string value inside v, at any depth, is exactly the text.
+bool carries(const QJsonValue& v, const QString& text)
+{
+    if (v.isArray()) {
+        const QJsonArray items = v.toArray();
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            if (carries(*it, text))
+                return true;
+        }
+        return false;
+    }
+    if (v.isObject()) {
+        const QJsonObject members = v.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (carries(it.value(), text))
+                return true;
+        }
+        return false;
+    }
+    return v.isString() && v.toString() == text;
+}
+
+// The object of a "say" that holds the text and the quote.
+QJsonObject sayContent(const QJsonObject& say)
+{
+    return say.value("content").toObject().value("content").toObject();
+}
+
 // Rebuilt messages must parse and hand the same texts back.
 void checkBuilders(const ItemChatRecord& r, const QString& text)
 {
     // The text goes in as both the message and its quote; after a round trip through JSON it must
     // come back unchanged from content.content.content, including quotes, backslashes or control
     // characters.
-    const QJsonObject say = QJsonDocument::fromJson(
-        RoomProtocol::sayTextMessage(text, text, r.wechat_user_space_id, r.from_client_name).toUtf8()).object();
-    const QJsonObject inner = say.value("content").toObject().value("content").toObject();
+    const QJsonObject say = parseMessage(
+        RoomProtocol::sayTextMessage(text, text, r.wechat_user_space_id, r.from_client_name));
+    const QJsonObject inner = sayContent(say);
+    check(inner.contains("quote_content") == !text.isEmpty());
     check(inner.value("content").toString() == text);
     check(inner.value("quote_content").toString() == (text.isEmpty() ? QString() : text));
     check(say.value("to_nick").toString() == r.from_client_name);
     // is_top is 2 for a pinned record and 1 otherwise, e.g. r.top true gives 2.
-    const QJsonObject top = QJsonDocument::fromJson(RoomProtocol::topMessage(r).toUtf8()).object();
+    const QJsonObject top = parseMessage(RoomProtocol::topMessage(r));
     check(top.value("msg_id").toString() == r.id);
     check(top.value("to_wechat_user_space_id").toString() == r.to_wechat_user_space_id);
     check(top.value("is_top").toInt() == (r.top ? 2 : 1));
+}
+
+// The escaping, the template filling and the builders that take free text, all given the input's
+// text as decoded from UTF-8 (so it holds no unpaired surrogates).
+void checkTextMessages(const QString& text)
+{
+    const QString quoted = QStringLiteral("[\"") + RoomProtocol::jsonEscaped(text) + QStringLiteral("\"]");
+    const QJsonArray one = QJsonDocument::fromJson(quoted.toUtf8()).array();
+    check(one.size() == 1 && one.at(0).isString() && one.at(0).toString() == text);
+
+    // Inserted values are never scanned again, and a placeholder without a value stays.
+    const QString filled = text + QStringLiteral("|") + text + QStringLiteral("|%3");
+    check(RoomProtocol::fillTemplate("%1|%2|%3", QStringList{text, text}) == filled);
+    const QString swapped = text + QStringLiteral("|%2");
+    check(RoomProtocol::fillTemplate("%2|%1", QStringList{QStringLiteral("%2"), text}) == swapped);
+
+    const QJsonObject plain = sayContent(
+        parseMessage(RoomProtocol::sayTextMessage(text, QString(), QString(), QString())));
+    check(plain.value("content").toString() == text);
+    check(!plain.contains("quote_content"));
+    const QJsonObject mention = parseMessage(
+        RoomProtocol::sayTextMessage(QStringLiteral("hi"), QString(), QStringLiteral("5"), text));
+    check(mention.value("to_nick").toString() == text);
+    check(sayContent(mention).value("content").toString() == QStringLiteral("hi"));
+
+    check(carries(parseMessage(RoomProtocol::sayPictureMessage(text)), text));
+    check(carries(parseMessage(RoomProtocol::trtcLoginMessage(77, text)), text));
+    // This token is bytes, so only the JSON around it is checked, not its decoding.
+    parseMessage(RoomProtocol::loginMessage(77, text.toUtf8()));
+}
+
+// The messages without free text must be JSON objects for any space id.
+void checkFixedMessages(qint64 spaceId)
+{
+    const QStringList messages{
+        RoomProtocol::pongMessage(), RoomProtocol::getOnlineListMessage(),
+        RoomProtocol::getTrtcOnlineListMessage(), RoomProtocol::trtcStartMessage(),
+        RoomProtocol::shutUpAllMessage(true), RoomProtocol::shutUpAllMessage(false),
+        RoomProtocol::trtcAgreeMessage(spaceId), RoomProtocol::trtcRemoveMessage(spaceId),
+        RoomProtocol::adminCommonStartMessage(77)};
+    for (const QString& m : messages)
+        parseMessage(m);
+    check(RoomProtocol::shutUpAllMessage(true) != RoomProtocol::shutUpAllMessage(false));
+    const QStringList behaviors{QStringLiteral("close_video_screen"), QStringLiteral("open_video_screen"),
+                                QStringLiteral("close_sound"), QStringLiteral("open_sound")};
+    for (const QString& b : behaviors)
+        check(carries(parseMessage(RoomProtocol::trtcManageMessage(b, spaceId)), b));
 }
 } // namespace
 
@@ -73,11 +160,12 @@
     g_router->setLoginInfo(&g_login);
     g_router->setRoom(77, QStringLiteral("room"), 1);
     g_router->setOnlineDownDelay(0);
-    // Both request functions drop their calls and never run a callback, so no reply ever reaches
-    // the router; the third function checks that no sent message is empty.
+    // Both request functions drop their calls and never run a callback, so the only replies the
+    // router gets are the token replies each input hands it; the third function checks that every
+    // sent message is a JSON object (an empty one is not).
     g_router->setTransport([](const QString&, RoomMessageRouter::JsonFn, RoomMessageRouter::ErrorFn) {},
                            [](const QString&, const QString&, RoomMessageRouter::JsonFn, RoomMessageRouter::ErrorFn) {},
-                           [](const QString& m) { check(!m.isEmpty()); });
+                           [](const QString& m) { parseMessage(m); });
     auto& h = g_router->hooks;
     // Every record the router adds is rebuilt and checked with its own content as the text.
     h.addItemChatRecord = [](ItemChatRecord& r, bool) { checkBuilders(r, r.content.content); };
@@ -103,6 +191,7 @@
     // Even ids count as having a co-host row and odd ones do not, so both branches are taken.
     h.hasCoHostRow = [](qint64 id) { return id % 2 == 0; };
     h.showFailureStatus = [](const QString&) {};
+    h.trtcLoginPrepared = [](const QString& m) { check(carries(parseMessage(m), g_router->wsToken())); };
     return 0;
 }
 
@@ -127,6 +216,25 @@
     // A record is built even when the bytes are not a JSON object; the object is then empty.
     const ItemChatRecord record(doc.object());
     checkBuilders(record, text);
+    checkTextMessages(text);
+    checkFixedMessages(RoomProtocol::readInteger(doc.object(), QStringLiteral("wechat_user_space_id")));
+
+    // A token reply without a string "data" changes nothing.
+    if (!doc.object().value("data").isString()) {
+        const QString token = g_router->wsToken();
+        const QString prepared = g_router->preparedTrtcLogin();
+        g_router->onWsTokenReply(doc.object());
+        check(g_router->wsToken() == token && g_router->preparedTrtcLogin() == prepared);
+    }
+    // With one, the text becomes the token and travels in the prepared login message.
+    if (!text.isEmpty()) {
+        QJsonObject reply;
+        reply.insert(QStringLiteral("data"), text);
+        g_router->onWsTokenReply(reply);
+        check(g_router->wsToken() == text);
+        check(carries(parseMessage(g_router->preparedTrtcLogin()), text));
+    }
+
     const ChatRecordsList page(doc.object(), 77);
     // A chat page may drop entries of "data" but never adds any.
     check(page.size() <= doc.object().value("data").toArray().size());
